A drag fixes the position of its shape at the press. If the start point turns out to be slightly off, the user has to finish or undo the shape and draw it again. Holding Tab during a drag should let the pointer carry the unfinished shape along without resizing it, and releasing Tab should resume resizing from the new position. Fixed-size shapes already follow the pointer and should behave as before.

The press stores `start`, and `computeCorners` derives both corners from `start` and the pointer. `mouseMove` snaps the incoming point to `q` and records it in `lastPointer`, but it does not shift `start` along with the pointer. A move therefore changes the extent of the shape, and at the free size there is no way to correct a misplaced start point while the button is down. `Engine::modifiers` already has a `modTab` bit, so the missing gesture can be read from the same field that supplies Shift.

The simplest correct approach is to move `start` by the same distance as the pointer. At the moment `mouseMove` has computed `q`, `lastPointer` still holds the previous snapped position, so the difference between the two is exactly the step to add. This has to happen before `lastPointer` is overwritten. Shifting `cornerA` and `cornerB` directly would be worse, because the next ordinary move derives them from `start` again and the shape would jump back. Working on `start` also means that the corner comparison, the readouts and the redraw need no separate path. Both positions are taken before the Shift constraint, so Shift and Tab can be held together: the constraint then sees the same extent from a shifted start.

Take a press at (10, 10) with the pointer now at (40, 30), which is an extent of 30 by 20. If the next position is (45, 37), the present code leaves `start` at (10, 10) and the extent becomes 35 by 27, whether or not Tab is held. With Tab held, `start` becomes (15, 17) and the extent stays 30 by 20. If Tab is then released and the pointer goes to (50, 37), `start` remains at (15, 17) and the extent grows to 35 by 20, so resizing continues without a jump.

Moves without a press must leave `start` alone, hence the test of `pressed`. The fixed size is excluded because its start already follows the pointer. Key changes re-run the last move, and a re-run at an unchanged position adds a zero step, so pressing Tab by itself moves nothing. If Tab is already down at the press, the shape keeps its initial extent until Tab is released, which is consistent with the rule. The comment at the top of the file should mention the new behaviour, since it describes how `start` is used.

The fan passes `start` to `UIDrag::constrain`, which takes its points as arguments and is not affected itself. It still has to be checked whether any derived gesture keeps its own copy of `start`, and whether Tab has another meaning during a drag. A test should pin down the two steps above, including the resize after Tab is released. It should also cover Tab with Shift, a centred shape, and a fixed-size drag whose corners are the same with and without Tab.

@@ -3,7 +3,10 @@
  * computeCorners derives cornerA and cornerB from it and the pointer at the press and at each move
  * while pressed. Outline mode opens the form and compositor only at the release; live mode opens
  * them at the press, redraws through redrawLive and closes them at the release. The release draws
- * from the stored corners, and key changes re-run the last move so that Shift takes effect.
+ * from the stored corners, and key changes re-run the last move so that Shift takes effect. While
+ * Tab is held, a move shifts start together with the pointer, which carries the shape along
+ * without resizing it; at the fixed size Tab changes nothing, as the start follows the pointer
+ * there anyway.
  */
 #include "engine/pinsel/capture/ui_drag.h"
 
@@ -41,6 +44,19 @@
         dy = dragSign(dy) * std::fabs(dx);
     else
         dx = dragSign(dx) * std::fabs(dy);
+}
+
+// Tab carries the unfinished shape along with the pointer. The fixed size needs no key for that,
+// since its start is set to the pointer at each move.
+bool dragCarriesShape(const Engine& engine, int32_t sizeMode) {
+    return sizeMode != sizeFixed && (engine.modifiers & modTab) != 0;
+}
+
+// Moves p by the step between two pointer positions: from (40, 30) to (45, 37) takes a start of
+// (10, 10) to (15, 17).
+void dragCarry(TmpPoint& p, const TmpPoint& from, const TmpPoint& to) {
+    p.x += to.x - from.x;
+    p.y += to.y - from.y;
 }
 
 // Shift belongs to the selection's add mode there.
@@ -266,6 +282,10 @@
 void UIDrag::mouseMove(DocImageState* doc, Engine& engine, const TmpPoint& p, int32_t pressure,
                        int32_t eraser, int32_t handle) {
     TmpPoint q = snappedPoint(engine, p);
+    // Has to run while lastPointer still holds the previous position. Both positions are free of
+    // the Shift constraint, so start and pointer keep their distance with Shift held as well. A
+    // re-run at the same position adds nothing.
+    if (pressed && dragCarriesShape(engine, sizeMode)) dragCarry(start, lastPointer, q);
     // Kept before the Shift constraint, so a re-run after Shift is let go starts from the free
     // point.
     lastPointer = q;
